The SessionList tests don't handle their own set-up failing or lagging. When a socket pair can't be made, the test carries on with descriptors it never opened. A fatal assertion can destroy a session that is still listed, or leak the client socket. The urgent-byte test may call Select before the urgent byte has arrived, and so blame Select for slow delivery. A set-up step that fails should be reported at that step, sessions should leave the list before they die on every path, and Select should run only once the urgent byte is there. Existing checks must stay.

These tests put real sockets in front of TTCPSession::Select and judge what it returns. That verdict is only worth something if the sockets are in the state the test claims. I see several places where the set-up can fail or lag without the test stopping, and the trouble then shows up later as something else. I treat them as one problem: a broken precondition has to be reported where it breaks, and it must leave nothing behind.

The worst case is add(). It declares int fds[2] without initial values, checks socketpair with EXPECT_EQ, and then goes on whatever the answer was. EXPECT records a failure but does not return, so on a failed call both elements are copied into session.sock and far, and the session goes on SessionList. The existing comment explains why ASSERT can't be used: the function returns a reference, and a fatal assertion needs a void function. That is a sound reason for EXPECT, but it doesn't justify using the result afterwards.

Take a process that has run out of descriptors. socketpair returns -1 with EMFILE and fds keeps whatever was on the stack. If that happens to be 1, the session now claims standard output, Select watches it, and the session's destructor closes it, because TTCPSession closes its socket when it is destroyed. From there the rest of the binary's output can vanish, which is a miserable way to learn about a descriptor limit. In the new version the same call records the same EXPECT failure, and then add() returns an entry whose session.sock is -1, whose far is -1, and which is not listed.

I keep the return value of socketpair in a variable and branch on that, rather than setting fds to -1 and testing its elements. The contents of the array after a failure are not something I want to rely on, whereas the result is clear. The entry also goes into listed before the call, so there is one object to return on both paths and its address is fixed by the unique_ptr.

I considered turning add() into a void function with an out parameter so that ASSERT would work inside it. The callers would then have to check for a fatal failure after each call, because a fatal assertion returns only from the function it is in. Returning an entry without descriptors is simpler: a write to a far of -1 fails with EBADF, so the ASSERT_EQ around such a write stops the test before Select can wait for data that will never come.

The loop that adds 5000 sessions needs its own check. Today it calls add() 5000 times regardless of the outcome, so a shortage at index 3000 would give up to 2000 repeated failures, and the first check after the loop looks only at the last entry. I assert inside the loop that the session just added has a descriptor, with the index in the message. The run then ends at the first entry that could not be made, and the message says which one it was.

The second real defect is a race in ExceptionalConditionComesBeforeData. The test sends "data", then one byte with MSG_OOB, and then waits with wait_unread(second.near, 4). That helper returns as soon as FIONREAD gives at least 4, and "data" is exactly 4 bytes, so the condition can already hold before the urgent byte has been processed at the near end. The wait therefore shows nothing about the exceptional condition, which is what the test is about.

Suppose only the four ordinary bytes have arrived when Select runs. It finds the second session readable and not exceptional, and correctly reports &urgent with which equal to kSelectReadable, that is 2. The test expects kSelectException, 1, and fails although Select did nothing wrong. Loopback delivery is usually quick enough to hide this, so I would expect it to be rare, and for that reason hard to explain when it does happen.

Raising the count to 5 is the tempting fix, but it would be wrong. The urgent byte is kept out of the ordinary stream unless SO_OOBINLINE is set, and Linux counts the unread bytes only up to the urgent mark, so the count would stay at 4 and the wait would time out. The direct question is whether poll reports POLLPRI, so I add a small wait_urgent helper that asks this with a limit of two seconds, the same limit wait_unread uses. poll does not consume the byte, so Select still finds it.

I keep wait_unread as well. The test's claim is that ordinary data and the exception are present at once, and POLLPRI alone says nothing about the four bytes. With both waits passed, the expected kSelectException really does show precedence, not just the presence of an urgent byte.

The same test has a quieter hole. If a TcpPair can't be connected, both of its ends are -1. For the second pair the send fails and the test stops, but nothing ever uses the far end of the first pair, so plain would be listed without a descriptor and the test could still pass. I assert on both sock members after the two adopt calls and not before them. TcpPair closes only its far end, so a near end that no session holds yet would leak if the assertion came first.

The last group concerns early returns. In the urgent and the listening tests, DeleteSelectList stands at the very end, after several ASSERTs. If one of those fires, the stack sessions are destroyed while SessionList still points at them, which breaks the rule that a session leaves the list before it is destroyed. In practice the fixture probably drains the pointers before anything follows them, so I call this a broken contract rather than a crash. The listening test also skips close(client) on that path, and that descriptor stays open for the rest of the run.

A scope object settles the list part. ScopedListing inserts the session in its constructor and deletes it in its destructor, and because it is declared after the session, it is always destroyed first. On the normal path the insertion order is unchanged, plain and then urgent, and the removals still happen before the sessions die. The client gets a similar ScopedFd that closes on every return. I could hold the client in a TTCPSession instead, but I would rather not have the class under test also own the peer.

While I'm in the listening test I also check socket and getsockname. An unchecked getsockname leaves addr unset when it fails, and the test would then report a refused or odd connect instead of the real cause. The expectations about Select and AcceptRequest stay as they are. What deserves attention when running this is that the healthy path gives the same results as before, and that under a lowered descriptor limit a failure names the set-up step and leaves unrelated descriptors alone.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // returned, the kind of readiness in which, and the nfds and time-out handed to fdwatch_select.
 // The hook leaves those last two in variables that outlive a test, so a test reads them right
 // after its own Select. Sessions enter through InsertSelectList and leave before they die: the
-// fixture drains the list for its own, and tests with sessions on the stack delete them by hand.
+// fixture drains the list for its own, and a ScopedListing takes off a session on a test's stack,
+// also when a fatal assertion ends the test early.
 // The address getters are checked without the list.
 int g_last_nfds = -2;
 // -2 means no call has been seen yet, -1 stands for a null time-out, and other values are the
@@ -51,6 +53,38 @@
 }  // namespace
 
 namespace {
+
+// Keeps a session on SessionList for one scope. Declared after the session, it is destroyed before
+// it, so the session is off the list by the time it dies, whichever way the test returns.
+class ScopedListing {
+ public:
+  explicit ScopedListing(TTCPSession& session) : session_(session) {
+    TTCPSession::InsertSelectList(&session_);
+  }
+  ~ScopedListing() { TTCPSession::DeleteSelectList(&session_); }
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+ private:
+  TTCPSession& session_;
+};
+
+// Closes a descriptor that belongs to no session at the end of the scope.
+struct ScopedFd {
+  const int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// Waits (up to two seconds) until an urgent byte has arrived at `fd`, without taking it.
+bool wait_urgent(int fd) {
+  struct pollfd p = {fd, POLLPRI, 0};
+  return poll(&p, 1, 2000) == 1 && (p.revents & POLLPRI) != 0;
+}
 
 // Sessions over socketpairs; the far ends make them readable.
 class SessionListTest : public ::testing::Test {
@@ -63,17 +97,21 @@
   // address when the vector grows.
   std::vector<std::unique_ptr<Listed>> listed;
 
+  // Without a socketpair the test fails here, and the entry returned has -1 for both descriptors
+  // and is not on SessionList, so no descriptor of somebody else is watched or closed through it.
   Listed& add() {
-    auto l = std::make_unique<Listed>();
+    listed.push_back(std::make_unique<Listed>());
+    Listed& l = *listed.back();
     int fds[2];
+    const int result = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    l->session.sock = fds[0];
-    l->far = fds[1];
-    TTCPSession::InsertSelectList(&l->session);
-    listed.push_back(std::move(l));
-    return *listed.back();
+    EXPECT_EQ(0, result);
+    if (result != 0) return l;
+    l.session.sock = fds[0];
+    l.far = fds[1];
+    TTCPSession::InsertSelectList(&l.session);
+    return l;
   }
   void TearDown() override {
     // Sessions leave the list before they are destroyed.
@@ -122,40 +160,42 @@
   TTCPSession plain, urgent;
   nettest::adopt(plain, first.near, true, 20);
   nettest::adopt(urgent, second.near, true, 20);
-  TTCPSession::InsertSelectList(&plain);
-  TTCPSession::InsertSelectList(&urgent);
+  // Checked only now that the sessions own the near ends, which a TcpPair does not close.
+  ASSERT_GE(plain.sock, 0);
+  ASSERT_GE(urgent.sock, 0);
+  // These sessions are gone before TearDown runs, so they leave the list with this scope.
+  ScopedListing plain_listing(plain);
+  ScopedListing urgent_listing(urgent);
   ASSERT_TRUE(nettest::send_text(second.far, "data"));
+  ASSERT_EQ(1, send(second.far, "!", 1, MSG_OOB));
+  // Four unread bytes can be the ordinary ones alone, so the urgent byte is awaited by itself.
+  ASSERT_TRUE(wait_urgent(second.near));
+  ASSERT_TRUE(nettest::wait_unread(second.near, 4));
   // The second pair now has four ordinary bytes and one urgent byte, so it is readable and
   // exceptional at once; Select must report the exception.
-  ASSERT_EQ(1, send(second.far, "!", 1, MSG_OOB));
-  ASSERT_TRUE(nettest::wait_unread(second.near, 4));
   int which = 0;
   EXPECT_EQ(&urgent, TTCPSession::Select(which));
   EXPECT_EQ(kSelectException, which);
-  // These sessions are gone before TearDown runs, so they leave the list here.
-  TTCPSession::DeleteSelectList(&plain);
-  TTCPSession::DeleteSelectList(&urgent);
 }
 
 TEST_F(SessionListTest, ListeningSessionReportsAPendingConnection) {
   TTCPSession server(0);
   ASSERT_GE(server.sock, 0);
-  TTCPSession::InsertSelectList(&server);
+  ScopedListing server_listing(server);
   struct sockaddr_in addr;
   socklen_t len = sizeof(addr);
-  getsockname(server.sock, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(0, getsockname(server.sock, reinterpret_cast<sockaddr*>(&addr), &len));
   // The port came from getsockname, since the server was opened on port 0; only the address is
   // replaced, to reach it over loopback.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  ScopedFd client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.fd, 0);
+  ASSERT_EQ(0, connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
   int which = 0;
   ASSERT_EQ(&server, TTCPSession::Select(which));
   EXPECT_EQ(kSelectReadable, which);
   std::unique_ptr<TTCPSession> accepted(server.AcceptRequest(false));
   EXPECT_NE(nullptr, accepted);
-  TTCPSession::DeleteSelectList(&server);
-  close(client);
 }
 
 TEST_F(SessionListTest, DeleteRemovesOneEntryOfASessionListedTwice) {
@@ -183,7 +223,10 @@
   ASSERT_GE(nvrtest::raise_nofile_limit(), 12000) << "needs room for 10,000 descriptors";
   // Each add opens two descriptors, so 5000 sessions need 10,000; the limit of 12,000 leaves room
   // for the rest of the process.
-  for (int i = 0; i < 5000; ++i) add();
+  for (int i = 0; i < 5000; ++i) {
+    // Stops at the first session without a descriptor instead of failing once for each of the rest.
+    ASSERT_GE(add().session.sock, 0) << "session " << i;
+  }
   ASSERT_GT(listed.back()->session.sock, 1024);
   ASSERT_EQ(1, write(listed[4321]->far, "x", 1));
   int which = 0;
